Cached thumbnails in the web view can go on showing frames that have since been rewritten. Once MAX_WATCHED_NODES nodes are watched, newly opened nodes send no events, yet their thumbnails are still cached. A change that arrives while a thumbnail is being encoded is lost as well. A thumbnail should be cached only while its node is watched and unchanged since the frame was read. At the limit, a newly read node should take the place of the one read longest ago, which then stops sending events. Where a server refuses events, browsing must still work, with thumbnails made afresh on each request.

The thumbnail cache rests on one promise: when a node changes, an event arrives and handleEvent calls thumbnails_.forget for it. That holds only if the node is registered with the server's ServerEvents handler at the moment of the change, and only if the image is already in the cache when the event comes. The present code guarantees neither, so a page can be given an old picture for as long as the entry stays in the cache.

The first gap is the limit in watch. It returns early when watched_.size() >= MAX_WATCHED_NODES, and nothing in it ever makes room. MAX_WATCHED_NODES is 4096, so after 4096 different nodes have been read, the next one is never registered. The web view is a long-running process that people browse through, so the limit can be reached simply by using it, and from then on the nodes being looked at now are the ones that get no events.

The thumbnail function takes no notice of this. It calls thumbnails_.store whether or not the node is watched. Suppose 4096 nodes are watched and a page asks for frame 12 of clip C at width 320. The present lines read the frame, skip the registration, and cache the image. If frame 12 is then rewritten, no event reaches handleEvent, so the next request for the same frame and width returns the old image from thumbnails_.find.

The second gap exists at any number of watched nodes. Encoding runs outside libraryLock_ on purpose, so an event for the same node can arrive between the read and the store. Take clip C again, already watched: the request reads the old frame 12, the frame is rewritten, the event calls forget on a cache that holds nothing yet, and then the request stores the old image. The page reloads on the event, but a reload that comes after the store gets the stale picture.

Both gaps break the same rule, so I want to state it once and enforce it in one place: an image may be cached only if its node is watched and no change has been seen since before its frame was read. ServerEvents is the natural home, because it already receives the changes and already holds the reference to the cache. It is also defined in this source file, so giving it more state needs no change to the class declaration that other files include.

ServerEvents therefore keeps a record for each watched node, holding the time of the last read and the value of a per-server change counter at the node's last change. An event raises the counter, writes it into the record of the node it names, and forgets the node's thumbnails, all under one mutex. A "Child" detail gets the same treatment for the node it names. Storing a thumbnail takes the same mutex, compares the record with the counter value noted before the read, and writes to the cache only if the record is not newer.

Because the event path and the store path share that mutex, only two orders are possible. If the event comes first, the record is newer than the noted value and the image is not stored. If the store comes first, the event then forgets the image. In the example with clip C, suppose the counter is 5 before the read and the event raises it to 6 during encoding. The record says 6, the request holds 5, and the old image goes back to the one caller without entering the cache.

The counter has to be read before readFrame, since a value taken afterwards would hide a change that arrived during the read. The handler may not exist yet for a server's first node, in which case 0 is the right value, because a new handler starts counting at 0. I hold libraryLock_ around both steps. It is a recursive_mutex, so readFrame can take it again, and looking into handlers_ needs the lock anyway. Encoding stays outside it, so other requests still go on during the slowest part.

For the limit, the obvious smaller step would be to leave registration alone and just stop caching for unwatched nodes. That would cure the stale pictures, but the nodes opened last would still send no events and would be encoded again on every request. Giving the slot to the new node is better, because the node read longest ago is the one least likely to be on anyone's screen. The cost is that a page still showing that old node receives no more events for it until the node is read again.

The order in watch matters. The new node is registered first and the oldest is released afterwards, so a server that refuses the registration does not cost another node its place. It also keeps the counter simple: releasing a node raises its server's counter, and a node added before that keeps the earlier value, so its first thumbnail can still be cached at the limit. A node released and watched again while an image was being encoded starts from the raised value, so that image is rejected, which is right because changes in the gap went unseen.

Releasing must not hold the new mutex while it calls unregisterEventHandler. That call returns only once the handler is no longer running, and the handler needs the mutex, so holding it could deadlock. The library documents that the handler will not run again after the call returns, whatever the answer, so dropping the key from watched_ leaves nothing behind for the destructor. I use uncheckedServer for this, so that an old server which has gone away does not fail a request for a different one. How long the call can wait on a lost link still has to be checked.

There are some costs. When registerEventHandler returns false, the node has no record, so its thumbnails are encoded on every request where they are cached today. That is slower but correct, and browsing itself is unaffected. At the limit, each newly read node costs one extra unregistration and a scan of the records, which is probably small beside the server calls the request already makes. A change to another watched node just before a new node is recorded can also leave that first image uncached, which only means encoding it once more.

Recency means reads from the server, not cache hits. A hit still returns without libraryLock_, and I do not want to lose that just to update a timestamp. If a node that is served only from the cache becomes the oldest, its thumbnails are dropped together with its registration, so the next request reads the frame and watches the node again. Nodes that no longer exist are probably not read again either, so they age out without special handling.

A test should pin down both gaps. For the limit, it reads more than MAX_WATCHED_NODES nodes, asks for a thumbnail of the newest clip, rewrites the frame, waits for the "node" message, and expects a different image; it also expects no message for the node read first. For the race, it needs a change delivered between reading and storing, which is probably easiest with a large frame and a concurrent writer. A last case uses a server that refuses events and expects correct thumbnails before and after a rewrite.

@@ -2,11 +2,16 @@
  * Serves the web view's JSON and image requests by calling the library through vantrel_tool::Tool
  * under one recursive lock, with guarded() mapping ToolFailure to ApiError statuses. A server id
  * is checked against the named and discovered sets before a handle is used. Node reads register
- * one ServerEvents handler per server, which publishes node events and forgets stale thumbnails.
+ * one ServerEvents handler per server, which publishes node events and forgets stale thumbnails;
+ * past MAX_WATCHED_NODES, the node read longest ago is no longer watched.
  * Discovery searches under its own lock, then swaps its results in and publishes "servers".
- * Thumbnails come from the cache, or are read under the lock, encoded outside it and stored.
+ * Thumbnails come from the cache, or are read under the lock, encoded outside it and stored if
+ * their node is watched and no change of it was seen since before the read.
  */
 #include "WebApi.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "../AttributeText.h"
 #include "../ClipFrames.h"
@@ -39,9 +44,13 @@
 }  // namespace
 
 // Runs on the library's event thread: hands each event of one server to the feed and drops the
-// thumbnails it may have made stale.
+// thumbnails it may have made stale. It also keeps a record of the server's watched nodes, so
+// that a thumbnail is cached only while an event can still drop it. Request threads call the
+// other members; lock_ is never held during a call of the client library.
 class WebApi::ServerEvents : public VantrelNodeEvent::Handler {
 public:
+    using Clock = std::chrono::steady_clock;
+
     ServerEvents(std::string server, EventFeed& feed, ThumbnailCache& thumbnails)
         : server_(std::move(server)), feed_(feed), thumbnails_(thumbnails) {}
 
@@ -54,19 +63,83 @@
             details[pair.first] = pair.second;
         // The cache is cleared before the message goes out, so a page that reloads on it does not
         // get the old thumbnail from the cache.
-        thumbnails_.forget(server_, node);
+        markChanged(node);
         // A "Child" detail names another node, whose cached thumbnails are dropped as well.
-        if (details.contains("Child")) thumbnails_.forget(server_, details["Child"].get<std::string>());
+        if (details.contains("Child")) markChanged(details["Child"].get<std::string>());
         feed_.publish("node", {{"server", server_},
                                {"node", node},
                                {"type", event.getType().c_str()},
                                {"details", details}});
     }
 
+    // Records `node`, just registered with this handler. What happened to it before is unknown,
+    // so it counts as changed at the current count.
+    void add(const std::string& node) {
+        std::lock_guard<std::mutex> guard(lock_);
+        watches_[node] = Watch{Clock::now(), changes_};
+    }
+
+    // Notes that the watched `node` was read again.
+    void touch(const std::string& node) {
+        std::lock_guard<std::mutex> guard(lock_);
+        watches_.at(node).lastRead = Clock::now();
+    }
+
+    // Drops the record and the thumbnails of `node`, which is no longer registered. Counting this
+    // as a change keeps out images read before it, should the node be watched again.
+    void remove(const std::string& node) {
+        std::lock_guard<std::mutex> guard(lock_);
+        watches_.erase(node);
+        ++changes_;
+        thumbnails_.forget(server_, node);
+    }
+
+    // The watched node read longest ago, after the time of that read; the latest possible time
+    // when no node is watched.
+    std::pair<Clock::time_point, std::string> oldest() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::pair<Clock::time_point, std::string> result(Clock::time_point::max(), "");
+        for (const auto& watch : watches_)
+            if (watch.second.lastRead < result.first)
+                result = std::make_pair(watch.second.lastRead, watch.first);
+        return result;
+    }
+
+    // The count to take before reading a frame and to give to store() with its image.
+    uint64_t changes() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return changes_;
+    }
+
+    // Caches `image` unless `node` is not watched or has changed since changes() gave `seen`.
+    void store(const std::string& node, const std::string& variant,
+               const std::shared_ptr<const std::string>& image, uint64_t seen) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = watches_.find(node);
+        if (found == watches_.end() || found->second.changed > seen) return;
+        thumbnails_.store(server_, node, variant, image);
+    }
+
 private:
+    struct Watch {
+        Clock::time_point lastRead;
+        uint64_t changed;  // the value of changes_ at the node's last change
+    };
+
+    // One step under lock_, so that store() comes either before it or after it.
+    void markChanged(const std::string& node) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = watches_.find(node);
+        if (found != watches_.end()) found->second.changed = ++changes_;
+        thumbnails_.forget(server_, node);
+    }
+
     const std::string server_;
     EventFeed& feed_;
     ThumbnailCache& thumbnails_;
+    mutable std::mutex lock_;
+    std::map<std::string, Watch> watches_;  // by node id; guarded by lock_
+    uint64_t changes_ = 0;                  // guarded by lock_
 };
 
 WebApi::WebApi(vantrel_tool::Tool& tool, EventFeed& feed, const WebApiOptions& options)
@@ -190,16 +263,38 @@
 
 void WebApi::watch(const std::string& server, const VantrelNodeHandle& node) {
     const std::pair<std::string, std::string> key{server, node.getNodeId().id()};
-    // A node already watched is not registered twice; past MAX_WATCHED_NODES, nodes still browse
-    // but send no events.
-    if (watched_.count(key) != 0 || watched_.size() >= MAX_WATCHED_NODES) return;
     // One handler per server serves all of its watched nodes, and handlers_ owns it for the
     // object's lifetime.
     std::unique_ptr<ServerEvents>& handler = handlers_[server];
     if (!handler) handler = std::make_unique<ServerEvents>(server, feed_, thumbnails_);
-    // Events are a convenience: a server that refuses them still browses.
-    if (tool_.server(server).registerEventHandler(node.getNodeId(), handler.get()))
-        watched_.insert(key);
+    // A node already watched is not registered twice.
+    if (watched_.count(key) != 0) {
+        handler->touch(key.second);
+        return;
+    }
+    // Events are a convenience: a server that refuses them still browses, without cached
+    // thumbnails.
+    if (!tool_.server(server).registerEventHandler(node.getNodeId(), handler.get())) return;
+    handler->add(key.second);
+    watched_.insert(key);
+    if (watched_.size() <= MAX_WATCHED_NODES) return;
+
+    // One node too many: the one read longest ago, on whichever server, gives up its place. This
+    // comes after registering, so a refused registration costs no other node its events.
+    std::string oldestServer = server;
+    std::pair<ServerEvents::Clock::time_point, std::string> oldest = handler->oldest();
+    for (const auto& entry : handlers_) {
+        const auto candidate = entry.second->oldest();
+        if (candidate.first >= oldest.first) continue;
+        oldestServer = entry.first;
+        oldest = candidate;
+    }
+    ServerEvents& events = *handlers_.at(oldestServer);
+    // Whatever it answers, the handler does not run for this node once the call has returned.
+    tool_.uncheckedServer(oldestServer)
+        .unregisterEventHandler(VantrelNodeId(oldest.second.c_str()), &events);
+    events.remove(oldest.second);
+    watched_.erase(std::make_pair(oldestServer, oldest.second));
 }
 
 json WebApi::summaryOf(VantrelNodeHandle& node, const std::string& where) {
@@ -294,8 +389,19 @@
     // A cache hit returns without taking the library lock.
     if (auto cached = thumbnails_.find(server, id, variant)) return cached;
     VantrelClipFormat format;
-    // The lock is held only inside readFrame, which also watches the node.
-    const std::vector<unsigned char> frame = readFrame(server, id, index, format);
+    std::vector<unsigned char> frame;
+    ServerEvents* events = nullptr;
+    uint64_t seen = 0;
+    {
+        // For handlers_; readFrame takes the lock again and watches the node before it reads.
+        std::lock_guard<std::recursive_mutex> guard(libraryLock_);
+        // Counted from before the read, so a change during it is noticed. A server without a
+        // handler has had no changes yet.
+        const auto handler = handlers_.find(server);
+        if (handler != handlers_.end()) seen = handler->second->changes();
+        frame = readFrame(server, id, index, format);
+        events = handlers_.at(server).get();  // made by watch() at the latest
+    }
     std::shared_ptr<const std::string> image;
     try {
         // Converting takes the longest: outside the lock, so other requests go on.
@@ -305,8 +411,9 @@
         // A frame that cannot be shown as an image maps to 422.
         throw ApiError(422, error.what());
     }
-    // The same shared bytes are cached and returned, so no copy is made.
-    thumbnails_.store(server, id, variant, image);
+    // The same shared bytes are cached and returned, so no copy is made. An image that may be
+    // stale by now, or could become so unnoticed, is returned without being cached.
+    events->store(id, variant, image, seen);
     return image;
 }
 
